The embedding generator tells us too little when something goes wrong. A file that cannot be read or written is reported without the system's reason, a brotli failure does not name the file, and missing scripts come out one per run. Some problems pass silently: an input that yields no bytes, two page files landing on the same path, a script outside the policy's order, an output write that fails on the final flush. Failures should be explained, suspicious input should be warned about without stopping the build, and setting LEDORA_EMBED_VERBOSE should show sizes, digests and whether the output was rewritten.

This generator runs inside a build, so its messages on standard error are probably all that a person has when a page comes out wrong. At present read_file and write_if_changed print the path and stop there, so a misspelt name, a permission problem and a read-only directory all look the same. The person then has to repeat the step by hand to learn which one it is. The system already knows the answer, because the failed open normally leaves it in errno.

I therefore want the reason appended to both messages. The C++ standard does not promise that a file stream sets errno, although the common library implementations leave the value of the underlying call in place. So I set errno to 0 just before the open, and I append strerror text only when the value is nonzero afterwards. Where no reason is available, the message reads exactly as it does today, which is better than printing a stale or meaningless one.

Resetting errno matters most in write_if_changed. That function first tries to open the same path for reading, and on a first build this open fails because the output does not exist yet. Without the reset, a later write problem could be blamed on "No such file or directory" left over from that harmless probe. I also copy the reason into a string before anything goes to std::cerr, since the printing itself may change errno.

The write check has a gap of its own. The code does out << text and then tests the stream, but a short text can still be sitting in the stream's buffer at that point. The destructor flushes it after the test, and a destructor has no way to report failure. On a full disk the generator can then exit with 0 and leave a truncated file behind. Closing the stream before the test brings that flush inside the check, so this case now ends with the "cannot write" message and exit status 1.

An input that produces no bytes is the next quiet case. read_file returns an empty string when the stream opens but yields nothing, and the generator embeds it as though that were intended. I make this a warning and not an error, because an empty file can be legitimate and a build that passes today should keep passing. The wording says that the path gave no bytes to embed, which holds for a file of length zero and also for something that opens but cannot be read as a file.

For brotli the fix is small. compress receives only the data, so "brotli failed" cannot say which of several page files was being handled. Passing the path as well lets the message name the file and its size. Its call in the asset loop has the path at hand in file, so the only cost is one more argument.

The asset loop also hides a collision. The table path is "/" plus the base name, so the directory is dropped. Given a/index.html and b/index.html, the present code writes asset_0 and asset_1 and records both under "/index.html" without a word. Which one gets served depends on the lookup, which is probably a first match but still has to be checked, and in either case one of the two is likely wasted. With the new lines the same input still produces both entries, and standard error also carries "ledora-embed: warning: b/index.html and a/index.html are both embedded as /index.html".

To name the earlier file I use the fact that one entry is added per argument, starting at argv[3], so entry k comes from argv[k + 3]. That avoids adding a field to Entry only for a message. If three files share a name, the third produces two warnings, one for each earlier file. That is slightly wordy but accurate, and it does not justify a map.

The script check gives up too early. The policy order is assistant.js, app.js, workspace.js, hardware.js, and the loop returns 1 at the first name it cannot find. If a build passes only assistant.js and app.js, the present output is "ledora-embed: script workspace.js missing" and nothing about hardware.js, which surfaces only on the next attempt. I count the missing names and return after the loop, so both lines appear in one run, followed by a line saying that the output was not written because 2 script(s) are missing. The exit status stays 1, and the output file is still left untouched.

The opposite mistake is currently silent. Any name ending in .js that is longer than the suffix gets a digest in the digests vector, but only names in order reach the generated array. A new script that someone forgets to add to order is embedded, its digest is dropped, and the page's policy probably then refuses to run it. A warning that names the script points straight at the cause. I place this check before the early return, because a renamed script shows up as one missing name plus one unlisted name, and the two messages explain each other.

I considered making the unlisted script and the duplicate path hard errors. Both look like mistakes, but a build that works now might contain either of them on purpose, for instance a script that is fetched as plain data. Turning that into a failure would be a change of policy and not a diagnostic. The generated text is also the same as before in these cases, so nothing downstream has to be adjusted.

Ordinary progress information is different, because most people do not want it in every build log. I print it only when LEDORA_EMBED_VERBOSE is set to a non-empty value. An environment variable suits this better than an option: the modes take their arguments by position, and the file list runs to the end of argv, so a flag would disturb both and would need changes in the build rules. The comment at the top of the source is where a reader looks for usage, so the variable is described there.

In that mode the generator reports the size of each input, its size after brotli where it is compressed, the digest of each script that the policy lists, and whether the output was written or left alone. The digest is useful because browsers usually print the hash they expected when a policy blocks a script, so the two can be compared directly. The "unchanged" line explains why an output file keeps its old timestamp after the step has run, since write_if_changed deliberately returns without touching a file whose content already matches.

Tests should pin down both sides. With the four expected scripts and distinct, non-empty files, standard error stays empty when the variable is unset, and the generated source is the same whether it is set or not. Leaving out two scripts should give two "missing" lines, status 1 and no output file. A fifth script, a repeated base name and an empty file should each give a warning with status 0. For a nonexistent input I would check the path and the status and leave the exact strerror text alone, because that wording depends on the platform.

@@ -6,11 +6,18 @@
 //   ledora-embed text OUT.cpp NAMESPACE FUNCTION FILE...
 //       embeds the text files, one after the other, as
 //       `std::string_view FUNCTION()`.
+//
+// Errors and warnings go to standard error. When LEDORA_EMBED_VERBOSE is set
+// to a non-empty value, so do the input sizes, the script digests and whether
+// OUT.cpp was rewritten.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,15 +26,44 @@
 
 namespace {
 
+bool verbose() {
+    const char* value = std::getenv("LEDORA_EMBED_VERBOSE");
+    return value && *value;
+}
+
+// Detail for someone looking into a build; silent unless asked for.
+void note(const std::string& message) {
+    if (verbose()) std::cerr << "ledora-embed: " << message << "\n";
+}
+
+// Something that does not stop the build but is probably a mistake.
+void warn(const std::string& message) {
+    std::cerr << "ledora-embed: warning: " << message << "\n";
+}
+
+// The system's reason for a failed file operation, ready to append to a
+// message; empty when there is none. The caller sets errno to 0 beforehand.
+std::string error_reason() {
+    int code = errno;
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "ledora-embed: cannot read " << path << "\n";
+        std::string reason = error_reason();
+        std::cerr << "ledora-embed: cannot read " << path << reason << "\n";
         std::exit(1);
     }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string content = s.str();
+    if (content.empty())
+        warn(path + " gave no bytes to embed");
+    else
+        note(path + ": " + std::to_string(content.size()) + " bytes");
+    return content;
 }
 
 std::string base_name(const std::string& path) {
@@ -35,14 +71,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string compress(const std::string& data) {
+// `path` only names the file in messages.
+std::string compress(const std::string& path, const std::string& data) {
     std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 1024);
     size_t out_size = out.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
                                reinterpret_cast<const uint8_t*>(data.data()), &out_size, out.data())) {
-        std::cerr << "ledora-embed: brotli failed\n";
+        std::cerr << "ledora-embed: brotli failed on " << path << " (" << data.size() << " bytes)\n";
         std::exit(1);
     }
+    note(path + ": " + std::to_string(out_size) + " bytes after brotli");
     return std::string(reinterpret_cast<const char*>(out.data()), out_size);
 }
 
@@ -70,15 +108,26 @@
         if (in) {
             std::ostringstream s;
             s << in.rdbuf();
-            if (s.str() == text) return;
+            if (s.str() == text) {
+                note(path + " is unchanged, not rewritten");
+                return;
+            }
         }
     }
+    // The attempt to read above may have left its own error behind.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    if (out) {
+        out << text;
+        // Flush now: the destructor could not report a failure.
+        out.close();
+    }
     if (!out) {
-        std::cerr << "ledora-embed: cannot write " << path << "\n";
+        std::string reason = error_reason();
+        std::cerr << "ledora-embed: cannot write " << path << reason << "\n";
         std::exit(1);
     }
+    note("wrote " + path + " (" + std::to_string(text.size()) + " bytes)");
 }
 
 int assets(int argc, char** argv) {
@@ -92,8 +141,13 @@
         std::string file = argv[i];
         std::string content = read_file(file);
         std::string name = base_name(file);
+        // Only the base name is kept, so files of two directories can collide.
+        // Entry k was made from argv[k + 3].
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (entries[k].path == "/" + name)
+                warn(file + " and " + argv[k + 3] + " are both embedded as " + entries[k].path);
         std::string var = "asset_" + std::to_string(entries.size());
-        write_bytes(out, var, compress(content));
+        write_bytes(out, var, compress(file, content));
         entries.push_back({"/" + name, var, content.size()});
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".js") == 0)
             digests.emplace_back(name, "'sha256-" + sha256_base64(content) + "'");
@@ -105,17 +159,31 @@
     // The policy lists the script digests in a fixed order.
     const char* order[] = {"assistant.js", "app.js", "workspace.js", "hardware.js"};
     out << "const std::string_view digests[] = {\n";
+    size_t missing = 0;
     for (const char* want : order) {
         bool found = false;
         for (auto& [name, digest] : digests)
             if (name == want) {
                 out << "    \"" << digest << "\",\n";
+                note("digest of " + name + " is " + digest);
                 found = true;
             }
         if (!found) {
             std::cerr << "ledora-embed: script " << want << " missing\n";
-            return 1;
+            ++missing;
         }
+    }
+    // A script outside the order is embedded, but the policy does not know it.
+    for (const auto& script : digests) {
+        bool listed = false;
+        for (const char* want : order)
+            if (script.first == want) listed = true;
+        if (!listed)
+            warn("script " + script.first + " is not in the policy's order; its digest is not recorded");
+    }
+    if (missing > 0) {
+        std::cerr << "ledora-embed: " << argv[2] << " not written, " << missing << " script(s) missing\n";
+        return 1;
     }
     out << "};\n}  // namespace\n\n"
         << "std::span<const EmbeddedAsset> embedded_assets() { return table; }\n"
